When reading a sealed result fails, the exception says little about why. A read that the system refuses carries no system error code, and a file that loses bytes while it is being read gives the same message as a failing disk. Callers should be able to tell the two apart, because a damaged result can be discarded while an unreadable one may still be sound. A refused read should carry the system's error code, and damaged or shortened content should carry `std::errc::bad_message`. A refused read must not make a later read call a sound file damaged.

`take` throws `std::ios_base::failure` in two situations, and in both it passes only a text. The exception then gets the default code, `std::io_errc::stream`, which says only that a stream failed. `errno` is available right after `::read` and is even compared with `EINTR`, but for any other value it is lost at the throw. The writer does better, since its `error()` keeps the cause, and the image cache directory already takes it from there when `finish` fails.

The condition `got <= 0` also combines two different events. A negative result means that the system refused the read, and the bytes on the disk may be fine. A zero before `wanted` bytes have arrived means that the file has become shorter than its seal says, so its content can no longer be what was sealed. That second event belongs with the failed checksum, yet today it has the text of the first.

I pass a `std::error_code` to the exception, because `std::ios_base::failure` already has a constructor for it. An accessor like the writer's would suit the class too, but it needs a declaration in the header, and callers that go through a stream would have to reach back to the buffer. With the code in the exception, a caller that calls the buffer directly, or enables exceptions for `badbit` on its stream, gets the cause where it already handles the failure. A stream without exceptions enabled still just goes bad.

For a refused read I use `std::system_category()` with the value of `errno`, so that a comparison with `std::errc::io_error` works. For damage I choose `std::errc::bad_message`, because Linux file systems such as ext4 and XFS report their own failed checksums as `EBADMSG`. If such a file system refuses a read for that reason, the caller sees a code that compares equal to `std::errc::bad_message`, as for a broken seal, and that is the right answer. Two small helpers next to `pieceBytes` hold the texts and codes, so both kinds of damage are reported identically.

Once callers act on the word damaged, it must not be applied to a sound file, and `done_` matters here. It is advanced after the loop, so an exception in the middle skips it, although `checksum_` and the file offset have already moved past the earlier pieces. A caller that clears its stream and reads on would get a `wanted` that is too large, and the loop would run into the seal. I therefore advance `done_` together with `checksum_` for each piece. Bytes taken before the exception are still not reported to the caller, so it cannot treat the failed request as delivered.

Take content of 600000 bytes, requested in one call, where the second `::read` fails with `EIO`. Today the code is `std::io_errc::stream` and `done_` stays 0 although 262144 bytes are consumed. If the request is repeated and the disk has recovered, `wanted` is 600000 again, so the loop reads the remaining 337856 bytes plus the 24 of the seal, then gets 0 and throws. With the new lines the first exception carries `EIO` and `done_` is 262144. The repeated request then wants 337856 bytes, the checksum matches, and it returns that number, provided that the failed read left the offset alone.

Now take content of 1000 bytes whose file is cut to 900 bytes after it was opened. A request for 1000 bytes gets 900 and then 0. Today that throws "a result can't be read" with the generic code. Afterwards it throws "a result is damaged" with `std::errc::bad_message`.

The full `what()` text usually ends with the message of the code, so that ending changes as well, and a caller that compares the whole string would notice. I consider that unlikely, but it should be checked. Tests should pin down the code for a flipped content byte and for a file truncated after opening. A descriptor that refuses reads is harder to arrange, so that case probably needs a fault-injecting file system or an interposed `read`.

@@ -4,7 +4,8 @@
  * file's length and the key, and the checksum is tested once the content has been read to its end.
  * On the writer side, bytes pass from xsputn or overflow into write, which keeps the first error,
  * and finish appends the seal and syncs. On the reader side, open checks the seal, then underflow
- * and xsgetn both draw bytes through take.
+ * and xsgetn both draw bytes through take. What take throws has an error code: the system's where
+ * it refused a read, bad_message where the content isn't what was sealed.
  */
 #include "host/files/SealedFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ios>
 #include <memory>
+#include <system_error>
 
 namespace ViewTint::Host {
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr std::size_t pieceBytes = std::size_t{256} << 10;  // stays in a core's cache between reading and summing
+
+/// For a read that the system refused, with its errno. The file itself may be sound.
+[[noreturn]] void throwUnreadable(int error) {
+    throw std::ios_base::failure("a result can't be read", std::error_code(error, std::system_category()));
+}
+
+/// For content that isn't what was sealed. File systems report their own failed checksums with this
+/// code too.
+[[noreturn]] void throwDamaged() {
+    throw std::ios_base::failure("a result is damaged", std::make_error_code(std::errc::bad_message));
+}
 
 }  // namespace
 
@@ -91,7 +104,9 @@
     return std::unique_ptr<SealedReader>(new SealedReader(std::move(file), seal));
 }
 
-/// Bytes of the content. Throws at its end where it isn't what was sealed; the stream then goes bad.
+/// Bytes of the content. Throws where a read is refused, where the file has become too short, and at
+/// the content's end where it isn't what was sealed; the stream then goes bad. The exception's code
+/// tells a refused read from damage.
 std::size_t SealedReader::take(char* bytes, std::size_t count) {
     std::size_t taken = 0;
     // A read never goes past the content into the seal.
@@ -99,15 +114,19 @@
     while (taken < wanted) {
         const ssize_t got = ::read(file_.value(), bytes + taken, std::min(wanted - taken, pieceBytes));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::ios_base::failure("a result can't be read");
-        checksum_ = libdeflate_crc32(checksum_, bytes + taken, static_cast<std::size_t>(got));
-        taken += static_cast<std::size_t>(got);
+        if (got < 0) throwUnreadable(errno);
+        // The file has lost bytes since its length was compared with the seal.
+        if (got == 0) throwDamaged();
+        const auto size = static_cast<std::size_t>(got);
+        checksum_ = libdeflate_crc32(checksum_, bytes + taken, size);
+        taken += size;
+        // Kept in step with the checksum and the file's offset, also where the next read throws:
+        // a later request would otherwise run into the seal and find a sound file damaged.
+        done_ += size;
     }
-    done_ += taken;
     // A short request means the content's end was reached; each such request tests the checksum,
     // so a damaged file throws again on every later read.
-    if (taken < count && seal_.checksumAfter(checksum_) != seal_.checksum)
-        throw std::ios_base::failure("a result is damaged");
+    if (taken < count && seal_.checksumAfter(checksum_) != seal_.checksum) throwDamaged();
     return taken;
 }
 
